catalog-dump always prints the whole built-in catalog. Its main function takes no parameters, so a name given on the command line is silently ignored. Someone checking a single class or module has to search the full JSON for it.

Let the command line name the entries to print, such as Array or logger. Each name should also bring in the entries whose keys lie under it, for example logger::Logger. A name that matches nothing should be reported on standard error with a failing exit status and no JSON. Without arguments, the output must stay as it is today.

The tool exists so that the catalog can be read and checked without an editor, but it only offers the complete dump. main is declared as int main(), so the process arguments never reach the program. Running it with Array behaves exactly like running it with nothing: every class, module, global function and type row is printed, and the exit status is 0. The user gets no hint that the argument had no effect.

Selecting afterwards with an external JSON tool is possible but awkward, because one subject is spread over several sections. A module class such as logger::Logger has an entry in classes, may have another in preliminary, and probably has rows in returnType or returnBaseType under keys that begin with its name. Whoever checks it has to know all those sections and the way their keys are built. The program already has the keys in hand while it walks the registries, so this is the natural place to choose.

I want one rule for all sections rather than a separate option for classes, modules and functions. The sections are string-keyed maps, and the keys follow two conventions: "module::Name" for what belongs to a module and "Class.method" for what belongs to a class. So a name picks the entry with exactly that key, and every entry whose key continues the name with a dot or with "::". One plain argument then gathers the related entries without the user knowing which section holds them.

A plain prefix test would be shorter, but it would pick too much. The name Array would also match any longer class name that merely starts with those letters. Requiring a separator directly after the name avoids that. Comparison stays case-sensitive, because the model compares names byte for byte, and folding case could merge a class and a module whose names differ only in capitals.

The rule goes into a small Selection class that holds the names in a std::map from the name to a flag saying whether it has picked anything. Picks answers for one key and sets the flag of every name that matches, not just the first. This matters when somebody passes both logger and logger::Logger: the key logger::Logger satisfies both, and neither may be reported as unknown later. Because the names are map keys, a name given twice is also reported at most once.

With no arguments the map is empty and Picks returns true for every key. Each loop then writes the same entries through the same calls as today, and the order of the sections and the tests for null records do not change. Scripts that run the tool without arguments therefore get the same JSON. The "::" test in WritePreliminary also stays in front of the selection, so that section keeps its meaning and is only narrowed.

Take the argument logger. Today it yields the full catalog. With the selection, modules holds only logger, while classes holds logger::Logger and any other key beginning with "logger::". The same applies to preliminary and to the two return-type tables. The globals and callbackParms sections are still present, but they are empty unless they have a key that fits. I keep the empty sections so that a consumer finds the same top-level members whatever was asked for.

Take the argument Array next. The key Array matches because it equals the name, and a row keyed Array.size matches because a dot follows the name. The key logger::Logger fails at the comparison of the first five characters. Now take Arry, a misspelling: today it prints everything and returns 0. With the selection it writes one line to standard error saying that the catalog has no entry "Arry", writes nothing to standard output, and returns 1.

The selection works on whole entries and does not cut inside them. A module function is read by naming its module, and a name such as Array.size gives only the type rows stored under that key. Callback rows are keyed by the bare method name, so they are chosen by that name and do not follow a class. Linking them to classes would mean guessing which classes have a method of that name, and I prefer a rule that can be stated in one sentence.

An unmatched name has to be an error, not an empty result, because an empty object is easy to mistake for a class without content. The check can only run after all sections have been walked, since a name may match nothing but a row in the last table. It comes before Json::CreateString, so a failed request leaves no partial JSON on standard output. If one of two names is wrong, the whole run fails, which suits a script better than half an answer. An empty argument fits no real key, so it is reported in the same way.

The comment at the top has to change too. It says that the tool prints the whole catalog and is run without arguments, and neither is true in general any more. It should explain what an argument means and that an unmatched one is an error. The sentence that only the JSON goes to standard output remains correct, since the new message goes to standard error. I also include <map> directly, because the file now declares a map member of its own.

A test should pin the run without arguments against the present output, byte for byte. It should then check that logger gives the module together with its "logger::" classes, and that a name which is only the beginning of a longer key, such as Arr, is refused. Passing logger together with logger::Logger should succeed, which covers the marking of several names by one key. Finally, a valid name combined with an unknown one should return 1, leave standard output empty and mention only the unknown name.

@@ -1,13 +1,19 @@
-// catalog-dump: prints the whole built-in catalog as one JSON object, so that
+// catalog-dump: prints the built-in catalog as one JSON object, so that
 // its content can be read and checked without an editor.
 //
 // The registries are built as ovls builds them: the class registry first,
 // then the module registry, whose builders point some class keys at their
 // own module classes. The records that the class registry alone made under
 // such keys are printed apart, as "preliminary", before the modules replace
-// them. Run without arguments; only the JSON goes to standard output.
+// them.
+//
+// Run without arguments, it prints the whole catalog. Arguments name entries
+// by their keys ("Array", "logger"): only these and the entries under them are
+// printed, and a name that picks nothing is an error. Only the JSON goes to
+// standard output.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,47 @@
 #include "NormalModule.h"
 
 namespace {
+
+// The names given on the command line. Without any, every entry is picked;
+// else a name picks the entry of that key and those under it: "logger" also
+// picks "logger::Logger", and "Array" also picks "Array.size".
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) m_found.emplace(argv[i], false);
+  }
+
+  // Whether the entry `key` is to be printed; marks every name that picks it.
+  bool Picks(const std::string& key) {
+    bool picked = m_found.empty();
+    for (auto& entry : m_found) {
+      if (!IsAtOrUnder(key, entry.first)) continue;
+      entry.second = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // Reports each name that picked nothing; false when there is one.
+  bool CheckAllFound() const {
+    bool allFound = true;
+    for (const auto& entry : m_found) {
+      if (entry.second) continue;
+      fprintf(stderr, "catalog-dump: the catalog has no entry \"%s\"\n", entry.first.c_str());
+      allFound = false;
+    }
+    return allFound;
+  }
+
+ private:
+  static bool IsAtOrUnder(const std::string& key, const std::string& name) {
+    if (key.compare(0, name.size(), name) != 0) return false;
+    return key.size() == name.size() || key[name.size()] == '.' ||
+           key.compare(name.size(), 2, "::") == 0;
+  }
+
+  std::map<std::string, bool> m_found;  // by name: whether it picked an entry
+};
 
 void AddTexts(JsonObject* parent, const char* key, const std::vector<std::string>& texts) {
   JsonObject* list = parent->AddArray(key);
@@ -57,44 +104,53 @@
     WriteClass(classes->AddObject(entry.first), entry.second);
 }
 
-void WriteTypeTable(JsonObject* out, const std::map<std::string, std::string>& table) {
-  for (const auto& row : table) out->AddString(row.first, row.second);
+void WriteTypeTable(JsonObject* out, const std::map<std::string, std::string>& table,
+                    Selection& selection) {
+  for (const auto& row : table)
+    if (selection.Picks(row.first)) out->AddString(row.first, row.second);
 }
 
 // The entries of a module class ("module::Class") as the class registry made them.
-void WritePreliminary(JsonObject* out, const NormalClass& classes) {
+void WritePreliminary(JsonObject* out, const NormalClass& classes, Selection& selection) {
   for (const auto& entry : classes.m_classes)
-    if (entry.first.find("::") != std::string::npos && entry.second)
+    if (entry.first.find("::") != std::string::npos && entry.second &&
+        selection.Picks(entry.first))
       WriteClass(out->AddObject(entry.first), *entry.second);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   JsonRoot root = Json::CreateEmptyJson();
   JsonObject* out = root.m_pRoot;
 
   NormalClass classes;
-  WritePreliminary(out->AddObject("preliminary"), classes);
+  WritePreliminary(out->AddObject("preliminary"), classes, selection);
   NormalModule modules;
 
   JsonObject* classesOut = out->AddObject("classes");
   for (const auto& entry : classes.m_classes)
-    if (entry.second) WriteClass(classesOut->AddObject(entry.first), *entry.second);
+    if (entry.second && selection.Picks(entry.first))
+      WriteClass(classesOut->AddObject(entry.first), *entry.second);
 
   JsonObject* modulesOut = out->AddObject("modules");
   for (const auto& entry : modules.m_modules)
-    if (entry.second) WriteModule(modulesOut->AddObject(entry.first), *entry.second);
+    if (entry.second && selection.Picks(entry.first))
+      WriteModule(modulesOut->AddObject(entry.first), *entry.second);
 
   JsonObject* globals = out->AddObject("globals");
   for (const auto& entry : modules.m_globeFuncs)
-    WriteFunc(globals->AddObject(entry.first), entry.second);
+    if (selection.Picks(entry.first)) WriteFunc(globals->AddObject(entry.first), entry.second);
 
-  WriteTypeTable(out->AddObject("returnType"), classes.m_funcReturnType);
-  WriteTypeTable(out->AddObject("returnBaseType"), classes.m_funcReturnBaseType);
+  WriteTypeTable(out->AddObject("returnType"), classes.m_funcReturnType, selection);
+  WriteTypeTable(out->AddObject("returnBaseType"), classes.m_funcReturnBaseType, selection);
   JsonObject* callbacks = out->AddObject("callbackParms");
   for (const auto& row : classes.m_classFuncParmType)
-    AddTexts(callbacks, row.first.c_str(), row.second.parmTypes);
+    if (selection.Picks(row.first))
+      AddTexts(callbacks, row.first.c_str(), row.second.parmTypes);
+
+  if (!selection.CheckAllFound()) return 1;
 
   const std::string text = Json::CreateString(root);
   if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fputc('\n', stdout) == EOF ||
